A value in a .env file cannot refer to another variable. A line such as DATABASE_URL=postgres://${DB_HOST}/app sets exactly that text, so shared parts like a host name must be repeated in every value and kept in step by hand.

Bare and double-quoted values should accept ${NAME}, and ${NAME:-fallback} for a variable that is unset or empty. Variables set by earlier lines should count as well as those from the environment. Single-quoted values stay literal, \${NAME} in double quotes stays text, and ${NAME} without a fallback stays as written when NAME is unset.

parse_value knows three forms of value, and none of them gives ${NAME} a meaning. The double-quoted loop handles a closing quote and a backslash, and copies any other character. The bare form cuts at " #", strips trailing blanks and returns what is left. A dollar sign is therefore ordinary text in both.

This matters because the startup configuration reads whole values such as DATABASE_URL from the environment. Someone who keeps DB_HOST=db in the same file still has to write db again inside the URL. With DB_HOST set to db, the bare value postgres://${DB_HOST}/app currently reaches setenv with the braces in it. Under the new lines it becomes postgres://db/app.

The order of work in apply_dotenv_text already suits this. Each pair goes to setenv before the next line is parsed, so the process environment holds both the variables the program started with and the ones from earlier lines. A lookup there needs no second table, and it keeps the existing rule that the caller's environment wins: if DB_HOST is already set outside, a reference gives that outer value. The cost is that a reference to a name defined further down finds it unset. Resolving such references would need a second pass and a check for cycles, which I think is too much for this format.

The lookup goes into one helper, read_reference, which both forms call at each position. It returns the replacement text and moves the index to the closing brace, so the loop's own increment steps past it. When there is no usable reference, it returns nullopt and leaves the index alone, and the loop copies the character as before. I prefer this to expanding the finished value in apply_dotenv_text. By then the quotes and backslashes are gone, so '${DB_HOST}' and "\${DB_HOST}" could no longer be told apart from a real reference.

Working inside the double-quoted loop also gives the escape for free. The backslash branch runs first and consumes the dollar sign, so the loop next sees a plain brace. The value "\${DB_HOST}" gives ${DB_HOST} under the present lines and under the new ones. Single quotes never reach the helper, so they remain the simplest way to write a value that must keep its dollar signs and braces.

For an unset name without a fallback there are two reasonable results, an empty string or the original characters. I keep the characters. A password that happens to contain ${x} then survives unless a variable named x exists, and a misspelt name is visible in the resulting value instead of vanishing. The helper reads the variable through raw, so a value that is not valid UTF-8 counts as unset, just as it does for the callers of raw. A variable that is set but empty is replaced by the empty text when no fallback is given.

The fallback form covers the optional case. With DB_HOST unset or empty, "${DB_HOST:-localhost}" gives localhost, where the present lines give the whole expression back as text. The fallback is plain text up to the first closing brace, and references inside it are not resolved. This form does change a value even when the variable is missing, but the :- mark makes it unlikely that someone wrote it by accident, and single quotes still protect it.

The end of a double-quoted value needs care. In "${DB_HOST" # } the brace comes after the closing quote, and a search for the brace alone could run past the end of the value. The helper therefore stops at the first brace, quote or backslash, and accepts the reference only if that character is the brace. This input gives ${DB_HOST both before and after. The name must also pass valid_key, the same check that a key in the file has to pass, so ${} and ${a b} stay text.

In the bare form, expansion comes after the comment cut and the trimming. A variable whose value contains " #" is therefore inserted whole, and blanks at the end of an inserted value are kept. Inserted text is not scanned again in either form, so a variable that itself contains ${OTHER} cannot cause a loop. The comments need updating in four places: the file's opening description, the summary above parse_value, the note on unknown escapes, and the remark about earlier lines, which now also explains why a later line can refer to them.

Tests should go through apply_dotenv_text with names that belong to the test, because the environment outlives each case. They should pin down a reference to an earlier line in a bare and in a double-quoted value, and the literal result for single quotes and for \$. They should also cover an unset name with and without a fallback, an empty variable with a fallback, and the unclosed brace before a closing quote. One case should set the variable beforehand and define it differently in the text, to show that the reference follows the caller's environment.

@@ -1,9 +1,10 @@
 /*
  * Reads environment variables as checked UTF-8 text and fills in missing ones from a .env file.
  * load_dotenv climbs from the working directory and hands the first such file whole to
- * apply_dotenv_text, which sets each well-formed pair the environment lacks. The process
- * environment is the state they share, and setenv must not run while another thread reads it, so
- * loading belongs before other threads start.
+ * apply_dotenv_text, which sets each well-formed pair the environment lacks. A value that is not in
+ * single quotes may refer to a variable that is set by then, as ${NAME}, or as ${NAME:-fallback} for
+ * one that may be missing. The process environment is the state they share, and setenv must not run
+ * while another thread reads it, so loading belongs before other threads start.
  */
 #include "util/env.hpp"
 
@@ -42,8 +43,30 @@
   return !std::isdigit(static_cast<unsigned char>(k[0]));
 }
 
+// The text that the "${NAME}" or "${NAME:-fallback}" at v[i] stands for, with i moved to its
+// closing brace. The fallback replaces an unset or empty variable and is plain text itself.
+// nullopt leaves i alone and tells the caller to keep the characters as they are: there is no
+// well-formed reference at v[i], or its variable is unset and it has no fallback.
+std::optional<std::string> read_reference(std::string_view v, std::size_t& i) {
+  if (v.substr(i, 2) != "${") return std::nullopt;
+  auto body = v.substr(i + 2);
+  // Stopping at a quote or backslash too keeps the search inside a double-quoted value.
+  auto end = body.find_first_of("}\"\\");
+  if (end == std::string_view::npos || body[end] != '}') return std::nullopt;
+  body = body.substr(0, end);
+  auto mark = body.find(":-");
+  std::string name(body.substr(0, mark));
+  if (!valid_key(name)) return std::nullopt;
+  auto value = raw(name.c_str());
+  if (mark != std::string_view::npos && (!value || value->empty()))
+    value = std::string(body.substr(mark + 2));
+  if (value) i += end + 2;
+  return value;
+}
+
 // One value after "KEY=": single quotes are literal, double quotes know the
-// usual escapes, bare values end at a " #" comment.
+// usual escapes, bare values end at a " #" comment. Double-quoted and bare
+// values have their references replaced; the inserted text is not read again.
 std::optional<std::string> parse_value(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   // "KEY=" sets an empty value. nullopt is kept for a quote that never closes, which makes the
@@ -66,9 +89,12 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
-          // Covers \" and \\, and strips the backslash from unknown escapes: \$ gives $.
+          // Covers \" and \\, and strips the backslash from unknown escapes: \$ gives $, which
+          // starts no reference, so \${NAME} stays text.
           default: out += n;
         }
+      } else if (auto text = read_reference(v, i)) {
+        out += *text;
       } else {
         out += c;
       }
@@ -79,7 +105,16 @@
   auto hash = v.find(" #");
   if (hash != std::string_view::npos) v = v.substr(0, hash);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-  return std::string(v);
+  // Replaced after the cut and the trim, so that a " #" or a blank in a variable is kept.
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto text = read_reference(v, i)) {
+      out += *text;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
     if (!value) continue;
     std::string k(key);
     // Earlier lines count as set too, so the first of two equal keys wins: A=1 then A=2 leaves 1.
+    // For the same reason a value can refer to the keys above it, but not to those below.
     if (std::getenv(k.c_str()) != nullptr) continue;  // the caller's environment wins
     ::setenv(k.c_str(), value->c_str(), 0);
   }
